When runs are added to a log, the weekly series is updated from the earlier one only if its first and last weeks stay the same. An added run before the first week or after the last one, or a later `today` in a new week, makes `WeeklySeriesWithAddedRuns` walk the whole log again, although the bars already there are mostly still right. Please have the earlier series grow at either end in these cases, adding up just the new weeks and the weeks that gained runs. The result must still equal `WeeklySeries` over the same runs.

`WeeklySeriesWithAddedRuns` compares the pair from `SeriesWeeks` with the first days of the front and back bars. If either end differs, it falls back to `WeeklySeries`, which puts each run of the log into its bar. Only with an identical span does it take the short path, which adds up the weeks of the added runs. The comment there says so itself: a run in a new week, or `today` moving into a later week, rebuilds the series from scratch.

The need comes from how strict that comparison is. A wider span does not make the existing bars wrong. A week's totals depend only on the runs of that week, so a bar keeps its totals unless one of the added runs falls inside it. What a wider span lacks is a few bars at the front or the back. Logging the first run of a week that the series does not reach, or entering an old run from before the log began, are ordinary actions, and the cost of a full walk grows with the log. The charts window passes its stored series through this function, so it benefits without any change of its own.

Take weeks that begin on Monday, an earlier series with bars at days 14, 21 and 28, and `today` at day 30. A run of 5 miles is added on day 9. `SeriesWeeks` now gives 7 and 28, the present comparison sees 7 against 14, and every run is walked again. With the new code, day 9 lies before day 14, so the loop over the added runs passes over it. `WidenSeries` then makes one bar at day 7 and counts it from `runs`, which gives it the 5 miles. The other three bars keep their totals, which a rebuild would also give them.

If the same call also brings a run on day 23, its index is (23 - 14) / 7, which is 1, so the bar at day 21 is added up again. I do this step before the series is widened, because the index is then relative to the earlier front bar. Added runs outside the earlier span need no step of their own, since their weeks are counted when their bars are made.

I count the new bars from `runs` and not from `added`. Adding the added runs into empty bars would be enough if the earlier series always covered every older run, and the contract of the function says that it does. However, the present code also copes with a series whose front has been cut off, because the mismatch makes it rebuild. Counting from `runs` keeps that case correct: the missing front weeks get their real totals. It also uses the same `TotalsBetween` call as a touched week, so both go through `CountWeek`, and an added run cannot be counted twice.

The rebuild has to stay for series that cannot be widened into the wanted one. `HoldsBars` checks three things: the new first week is not after the front bar, the new last week is not before the back bar, and the distance between the two first weeks is a multiple of seven. The first two conditions catch a span that has shrunk, for example after `today` moves back.

The third condition matters when `weekStart` differs from the one that the bars were made with. Suppose the bars begin on Monday at day 14 and end at day 28, the first run is on day 16, and `today` is day 34. With weeks from Sunday, `SeriesWeeks` gives 13 and 34. Both ends lie outside the old ones, so the range checks alone would accept the bars, but 14 - 13 leaves a remainder of 1 and the series is rebuilt. The old equality test covered this case implicitly, and the looser test has to state it.

`EmptyWeeks` takes over the sizing and dating of bars from `WeeklySeries`, so that the full build and the widening cannot disagree on how a week's bar is laid out. It returns no bars when the last week lies before the first. This lets `WidenSeries` call it for both ends without asking which one grew. In the day 9 example the call for the back asks for weeks 35 through 28 and gets none, and when the span is unchanged both calls give nothing.

`MarkRamps` still runs over all the bars at the end. A new bar at the front shifts the position of each bar after it, and averages look back at earlier bars, so redoing only part of them would save little and be easy to get wrong. That pass goes over weeks and not runs, so it is probably cheap next to a walk over a long log.

A test should compare `WeeklySeriesWithAddedRuns` with `WeeklySeries` over the same runs, including averages and ramps. Useful cases are an added run several weeks before the first bar, one several weeks after the last, both in one call together with a run inside the old span, and a later `today` with no added run. A changed `weekStart` with days like those above should pin the remainder check. These comparisons pin the results but not the saved work, which would need a benchmark.

@@ -2,8 +2,8 @@
  * Builds the chart data from a RunList sorted by day: weekly bars with trailing averages and ramp
  * levels, one cumulative line per calendar year, and a 53-week calendar of daily totals with
  * streaks. WeeklySeries drops each run into its week's bar by day offset, then MarkRamps walks the
- * bars once. WeeklySeriesWithAddedRuns reuses an earlier series when its span is unchanged and
- * adds up only the touched weeks again. Every builder relies on the runs being sorted by
+ * bars once. WeeklySeriesWithAddedRuns reuses an earlier series, gives it bars for the weeks its
+ * span gains and adds up only the new and the touched weeks. Every builder relies on runs sorted by
  * DayNumber, which FirstRunFrom's binary search and the single pass over years both need.
  */
 #include "insight/ChartSeries.h"
@@ -32,6 +32,22 @@
     // keeps runs dated after today inside the series.
     return {FirstDayOfWeek(runs.front().DayNumber, weekStart),
             FirstDayOfWeek(std::max(today, runs.back().DayNumber), weekStart)};
+}
+
+// A bar without totals for every week from firstWeek through lastWeek, both the first days of
+// weeks; no bars when lastWeek lies before firstWeek.
+std::vector<WeekBar> EmptyWeeks(int firstWeek, int lastWeek) {
+    std::vector<WeekBar> bars;
+    if (lastWeek < firstWeek) {
+        return bars;
+    }
+    // Both ends are week starts, so the difference is a multiple of seven; for example, 14 days
+    // apart gives three bars.
+    bars.resize(static_cast<std::size_t>((lastWeek - firstWeek) / DaysPerWeek) + 1);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        bars[i].FirstDay = firstWeek + static_cast<int>(i) * DaysPerWeek;
+    }
+    return bars;
 }
 
 // Each bar's average over the weeks before it and its ramp, from the bars' totals.
@@ -74,6 +90,34 @@
     }
 }
 
+// Whether a series from firstWeek through lastWeek has all the weeks of these bars. The remainder
+// tells bars whose weeks begin on another weekday.
+bool HoldsBars(const std::vector<WeekBar> &bars, int firstWeek, int lastWeek) {
+    const int barsFirstWeek = bars.front().FirstDay;
+    return firstWeek <= barsFirstWeek && lastWeek >= bars.back().FirstDay &&
+           (barsFirstWeek - firstWeek) % DaysPerWeek == 0;
+}
+
+// Sets the bar's totals to those of its week's runs.
+void CountWeek(WeekBar &bar, const RunList &runs) {
+    bar.Totals = TotalsBetween(runs, bar.FirstDay, bar.FirstDay + DaysPerWeek - 1);
+}
+
+// Adds the counted bars of the weeks missing at either end, so that the series runs from firstWeek
+// through lastWeek.
+void WidenSeries(std::vector<WeekBar> &bars, const RunList &runs, int firstWeek, int lastWeek) {
+    std::vector<WeekBar> before = EmptyWeeks(firstWeek, bars.front().FirstDay - DaysPerWeek);
+    std::vector<WeekBar> after = EmptyWeeks(bars.back().FirstDay + DaysPerWeek, lastWeek);
+    for (WeekBar &bar : before) {
+        CountWeek(bar, runs);
+    }
+    for (WeekBar &bar : after) {
+        CountWeek(bar, runs);
+    }
+    bars.insert(bars.begin(), before.begin(), before.end());
+    bars.insert(bars.end(), after.begin(), after.end());
+}
+
 } // namespace
 
 RampLevel RampOf(double distance, double average) {
@@ -98,12 +142,7 @@
         return bars;
     }
     const auto [firstWeek, lastWeek] = SeriesWeeks(runs, today, weekStart);
-    // Both ends are week starts, so the difference is a multiple of seven; for example, 14 days
-    // apart gives three bars.
-    bars.resize(static_cast<std::size_t>((lastWeek - firstWeek) / DaysPerWeek) + 1);
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        bars[i].FirstDay = firstWeek + static_cast<int>(i) * DaysPerWeek;
-    }
+    bars = EmptyWeeks(firstWeek, lastWeek);
     for (const CountedRun &run : runs) {
         // Runs are sorted and the first bar begins in the first run's week, so the index is never
         // negative and never past the last bar.
@@ -117,18 +156,27 @@
 // over every run.
 std::vector<WeekBar> WeeklySeriesWithAddedRuns(std::vector<WeekBar> bars, const RunList &runs,
                                                const std::vector<CountedRun> &added, int today, int weekStart) {
-    // A changed span, such as a run in a new week or today moving into a later week, changes the
-    // number of bars, so the series is built again from scratch.
-    if (runs.empty() || bars.empty() ||
-        SeriesWeeks(runs, today, weekStart) != std::pair(bars.front().FirstDay, bars.back().FirstDay)) {
+    if (runs.empty() || bars.empty()) {
         return WeeklySeries(runs, today, weekStart);
     }
+    // Bars that the wanted span does not hold, such as those of another weekStart, cannot be
+    // reused, so the series is built again from scratch.
+    const auto [firstWeek, lastWeek] = SeriesWeeks(runs, today, weekStart);
+    if (!HoldsBars(bars, firstWeek, lastWeek)) {
+        return WeeklySeries(runs, today, weekStart);
+    }
+    const int barsFirstDay = bars.front().FirstDay;
+    const int barsLastDay = bars.back().FirstDay + DaysPerWeek - 1;
     for (const CountedRun &run : added) {
-        WeekBar &bar = bars[static_cast<std::size_t>((run.DayNumber - bars.front().FirstDay) / DaysPerWeek)];
+        // A run outside the earlier bars is counted with its week's new bar below.
+        if (run.DayNumber < barsFirstDay || run.DayNumber > barsLastDay) {
+            continue;
+        }
         // The week's totals are recomputed from runs rather than incremented, so two added runs in
         // the same week are not counted twice.
-        bar.Totals = TotalsBetween(runs, bar.FirstDay, bar.FirstDay + DaysPerWeek - 1);
-    }
+        CountWeek(bars[static_cast<std::size_t>((run.DayNumber - barsFirstDay) / DaysPerWeek)], runs);
+    }
+    WidenSeries(bars, runs, firstWeek, lastWeek);
     // Averages and ramps depend on earlier bars, so all of them are redone.
     MarkRamps(bars);
     return bars;
